The selected module on the grid can be moved with the arrow keys, but changing its size takes a mouse drag on its corner handle. Let Shift with an arrow key resize it by one cell, within its type's size limits and the grid, so that keyboard users can set sizes too.

In keyPressEvent, once a module is selected, the code goes straight into a switch on event->key() and does not look at event->modifiers() before it. Shift+Right therefore reaches the same case as plain Right, which probably reports a one-cell move through onMove. There is no key path to onResize, although the owner already receives that callback at the end of a mouse resize. A Shift check ahead of the switch is enough to tell the two intentions apart.

I compute the wanted width and height from the key: Right and Down add one, Left and Up subtract one. The top-left corner stays where it is, which should match the corner handle. One option is to repeat the clamping of the mouse resize, but that has to turn an arbitrary pointer position into a size. A single step is either allowed or not, so ModuleSize::fits plus a check against gridColumns and gridRows says the same with less code. A refused step calls no callback, so the owner gets no request that changes nothing.

Take a module at x = 2, y = 0, 2 by 1, of a type that allows widths from 1 to 4. Today Shift+Right probably gives onMove with x = 3; with the new check it gives onResize with 3 by 1. If the same module stands at x = 6, the wanted width of 3 would end at 9, past the 8 columns, so nothing is reported and the module does not move either. A type without a size entry also reports nothing. Shift with a key that is not an arrow leaves both sizes unchanged and goes on to the switch, so Shift+Delete still reaches the delete case.

The block does not look at other modules, so a step that grows one into its neighbour is still reported. I expect the owner to judge that as it does for a mouse resize, but this still has to be checked. Tests should pin down a step in each direction, a refusal at the type's minimum and maximum and at the grid edge, that onMove stays silent while Shift is held with an arrow, and that plain arrows still move.

@@ -4,7 +4,8 @@
  * the owner sets the new values. A press on a module fills drag_, moves turn it into the clamped
  * preview_, and the release clears both and reports the landing; dropTarget_ marks the landing
  * place of library drags. Painting, hit testing and drops all take their cells from
- * gridGeometry(), so they agree at any size.
+ * gridGeometry(), so they agree at any size. Arrow keys move the selected module by one cell; with
+ * Shift they resize it by one cell instead.
  */
 #include "editor/GridView.h"
 
@@ -234,6 +235,21 @@
     return;
   }
   const std::string id = m->id;
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    // The top-left corner stays: Right and Down grow the module, Left and Up shrink it.
+    const int key = event->key();
+    const std::int64_t w = m->w + (key == Qt::Key_Right) - (key == Qt::Key_Left);
+    const std::int64_t h = m->h + (key == Qt::Key_Down) - (key == Qt::Key_Up);
+    if (w != m->w || h != m->h) {
+      // A step past the type's limits or the grid edge reports nothing, and the key does not fall
+      // back to a move. Other modules in the way do not count here.
+      const auto size = moduleSize(m->type);
+      const bool allowed = size && size->fits(w, h) && m->x + w <= gridColumns && m->y + h <= gridRows;
+      if (allowed && onResize) onResize(id, w, h);
+      return;
+    }
+    // Any other key means the same with Shift as without it.
+  }
   switch (event->key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
